The unsaved-changes question is hard to use when the main window is narrow. Its sentence runs past the right edge of the pop-up, and so can the "Go Back" button, with no horizontal scrollbar to reach the hidden part. With a large font, the user can also shrink the pop-up until the sentence is cut off.

The question should wrap, and a button without room should move to the next line. Where the main window and the pop-up's width limit allow it, everything should stay on one line. Answers, tooltips, Escape and probe names must stay as they are.

askToSave asks for a pop-up between 400x200 and 800x400, and prepareDialogWindow cuts those bounds down to the main window less its margin. The content does not follow that cut. The sentence goes through TextUnformatted with no wrap position set, so it is always a single line. The three buttons are joined by unconditional SameLine calls, so they are always a single row. BeginPopupModal gets only ImGuiWindowFlags_NoCollapse, so there is no horizontal scrollbar, and whatever lies beyond the right edge is clipped.

Two inputs show the effect, assuming 7 pixels per character, a window padding of 8, a frame padding of 4 and an item spacing of 8. In a main window 200 wide, the 16-pixel margin on each side leaves the pop-up 168, which is 152 for content. The sentence has 36 characters and needs 252, so today its end is cut off. With wrapping it becomes "Do you want to save" and "current project?", at 133 and 112 pixels.

In a main window 120 wide, the pop-up gets 88 and its content 72. If each icon button is 22 wide, the first two end at 52, and "Go Back" starts at 60 and needs 57. Today it ends at 117, far outside the content, so the label of the one button that changes nothing is mostly hidden. Escape gives the same answer, but the user has no way to know that. In the new row only 12 pixels remain after the cross, so "Go Back" moves to a second line and ends at 57.

Wrapping the sentence is simple: a wrap position of 0 makes ImGui break text at the right edge of the content. The buttons need a decision of their own. After SameLine, GetContentRegionAvail gives the room left on the current line, and if the next button is wider than that, NewLine takes the SameLine back. I prefer this to computing screen positions from the previous item's rectangle, because a tooltip may be drawn between two buttons and I do not want the layout to depend on the last-item state after it. The first button skips the check, since it starts the line anyway.

Wrapping alone would have an unwelcome side effect. A fresh pop-up starts at its minimum width, and text that wraps at the current width no longer pushes the window wider. With a font of 12 pixels per character the sentence needs 432, and 448 with the padding. Today the pop-up grows to that on its own, but with wrapping it would settle at 400 with two lines, although the screen has plenty of room. So the minimum width has to come from the content.

I therefore measure the sentence and the complete button row, take the larger one, add the padding on both sides and clamp the result to the existing range of 400 to 800. In the 12-pixel example the minimum becomes 448, which also stops the user from dragging the pop-up narrower than its sentence. In the 7-pixel example the content needs 268, so the minimum stays 400. prepareDialogWindow still caps that number in a small main window, and then wrapping takes over. I round the measured width up, because ImGui cuts window sizes to whole pixels, and a fractional style value could otherwise wrap a line that should just fit.

Adding a horizontal scrollbar would be a smaller change, but the user would have to scroll sideways to read one sentence and find a button. Now that the row is both measured and drawn, the labels must agree in both places. That is why I put label, probe suffix, tooltip and answer of each button into one table that both loops read. The sentence becomes a shared constant for the same reason.

The drawing order remains check mark, cross, "Go Back", and a later answer still overrides an earlier one in the same frame. Escape is tested after the row and gives Back, as it does now. probedButton still records each button directly after drawing it, under the title plus "/OK", "/Cancel" or "/Back", so headless clicks aimed through the probe find their targets. "Go Back" has no tooltip today and gets none. The New and Open flows pass only a title and read the answer, so nothing changes for them.

A test should draw the question in a 120-wide display and check through probedWidget that "/Back" lies below "/Cancel" and ends inside the display. The exact width at which it moves depends on the font, so the test should measure rather than assume it. A second test should use a wide display and expect all three rectangles at the same height. Clicking the moved button should still return Back, and that case is worth pinning because its position is what changes.

@@ -3,15 +3,54 @@
  * constraints and a position for the next window, so it must run before the dialog's Begin call.
  * clampedDialogSize keeps those constraints inside the viewport, less the margin. The button
  * helpers record each button for the widget probe right after drawing it, and askToSave combines
- * them into a modal that returns None every frame until one answer is chosen.
+ * them into a modal that returns None every frame until one answer is chosen. That modal is wide
+ * enough for its content where the viewport allows it; otherwise its text and buttons wrap.
  */
 #include "ui/dialog_common.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widget_probe.h"
 
 namespace tessavar {
+
+namespace {
+
+constexpr const char* kSaveQuestion = "Do you want to save current project?";
+
+struct SaveButton {
+  const char* label;
+  const char* probeSuffix;
+  const char* tooltip;  // null for none
+  DialogAnswer answer;
+};
+
+// In drawing order; measured and drawn from this one table.
+constexpr SaveButton kSaveButtons[] = {
+    {kGlyphOk, "/OK", "Save first", DialogAnswer::Ok},
+    {kGlyphCancel, "/Cancel", "Don't save", DialogAnswer::Cancel},
+    {"Go Back", "/Back", nullptr, DialogAnswer::Back},
+};
+
+float buttonWidth(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The window width at which the question and the button row each fit on one line.
+float saveQuestionWidth() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float row = 0.0f;
+  for (const SaveButton& button : kSaveButtons) {
+    if (row > 0.0f) row += style.ItemSpacing.x;
+    row += buttonWidth(button.label);
+  }
+  const float content = std::max(ImGui::CalcTextSize(kSaveQuestion).x, row);
+  // Rounded up because ImGui cuts window sizes to whole pixels.
+  return std::ceil(content + 2 * style.WindowPadding.x);
+}
+
+}  // namespace
 
 void clampedDialogSize(ImVec2 display, ImVec2& minSize, ImVec2& maxSize) {
   // The room never drops below 1, so a tiny window still gives positive bounds.
@@ -58,23 +97,32 @@
 }
 
 DialogAnswer askToSave(const char* title) {
-  prepareDialogWindow(ImVec2(400, 200), ImVec2(800, 400));
+  // Wrapped content no longer widens the window, so the minimum width must make room for it.
+  const float minWidth = std::clamp(saveQuestionWidth(), 400.0f, 800.0f);
+  prepareDialogWindow(ImVec2(minWidth, 200), ImVec2(800, 400));
   ImGui::OpenPopup(title);  // no effect while it is open
   // While the pop-up is not shown, this returns None without drawing anything.
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoCollapse))
     return DialogAnswer::None;
-  ImGui::TextUnformatted("Do you want to save current project?");
+  ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the right edge of the content
+  ImGui::TextUnformatted(kSaveQuestion);
+  ImGui::PopTextWrapPos();
   ImGui::Separator();
   const std::string scope(title);
   DialogAnswer answer = DialogAnswer::None;
-  if (probedButton(kGlyphOk, scope + "/OK")) answer = DialogAnswer::Ok;
-  // The tooltip belongs to the button just drawn.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save first");
-  ImGui::SameLine();
-  if (probedButton(kGlyphCancel, scope + "/Cancel")) answer = DialogAnswer::Cancel;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Don't save");
-  ImGui::SameLine();
-  if (probedButton("Go Back", scope + "/Back") || escapePressed()) answer = DialogAnswer::Back;
+  bool first = true;
+  for (const SaveButton& button : kSaveButtons) {
+    if (!first) {
+      ImGui::SameLine();
+      // Without room for the next button, NewLine takes the SameLine back.
+      if (ImGui::GetContentRegionAvail().x < buttonWidth(button.label)) ImGui::NewLine();
+    }
+    first = false;
+    if (probedButton(button.label, scope + button.probeSuffix)) answer = button.answer;
+    // The tooltip belongs to the button just drawn.
+    if (button.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", button.tooltip);
+  }
+  if (escapePressed()) answer = DialogAnswer::Back;
   // The pop-up closes in the same frame as the answer, before EndPopup.
   if (answer != DialogAnswer::None) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
